ParseReal picks the wrong extreme for some numbers that a double cannot hold. It decides by the sign of the written exponent alone. A 400-digit number followed by e-5 therefore reads as 0.0, and a tiny fraction with hundreds of zeros after the point and no exponent reads as infinity. Either one silently turns a table value into its opposite. Such fields should read as infinity when the number is too large and as zero when it is too small, with the sign kept. ParseInt, FieldHasNumber and FieldHasReal should share the same reading of a numeric field and keep their present results.

ParseReal relies on std::from_chars for the conversion and only steps in when from_chars reports std::errc::result_out_of_range. That error code covers two opposite situations, a number too large for a double and a non-zero number too small for one. The caller has to work out which of the two it got, because from_chars leaves the value untouched in both cases.

The present code settles this with negativeExponent, which DecimalNumberLength fills in while it measures the number. If the exponent is written with a minus, ParseReal returns 0.0, otherwise HUGE_VAL. That is right for short mantissas such as "1e999" and "1e-999". It is only a guess, though, since the size of a decimal number depends on its digits as well as on its exponent.

The first failing input is a "1" followed by 399 zeros and then "e-5". Its value is 1e394, far above the double range, so from_chars reports out of range. The exponent carries a minus, so negativeExponent is true and the present line yields 0.0. An enormous number becomes nothing at all.

The second input goes the other way: "0." followed by 399 zeros and a "1". Its value is 1e-400, too small for a double, so from_chars again reports out of range. No exponent is written, negativeExponent stays false, and the present line yields HUGE_VAL. Such fields are unusual, but they fit into a table line, which holds up to 1,023 bytes, and the result is as wrong as it can be.

The missing fact is the power of ten of the first non-zero digit, with the written exponent added. For a number with a non-zero digit before the point, that power is the count of digits from there to the point, minus one. For a number that starts in the fraction, it is minus the count of leading fraction zeros, minus one. Any number that from_chars rejects lies hundreds of powers of ten away from 1, so the sign of this power decides the direction without any need to know the exact limits of a double.

DecimalNumberLength already walks over exactly the pieces this needs, but it throws them away and keeps only a length and one flag. I could add more out parameters, yet ParseReal would then juggle four or five loose locals. I prefer to turn the function into ScanNumericField, which returns a small NumericField struct: the sign, the whole digits, the fraction digits, the exponent digits with their sign, and the complete number as one view. LeadingPower then computes the power from those views.

Once that struct exists, the other readers fit it naturally. ParseInt needs the digits before the point, FieldHasNumber asks whether there are any, and FieldHasReal asks whether a complete number was found. Today each of these calls AfterBlanksAndSign itself and handles the remainder in its own way. Giving them one scan means the rule for where a number starts and ends is written once, which matters because table_tool.cpp uses the two presence checks to judge fields that the parsers are meant to read.

An alternative is to hand out-of-range numbers to strtod, which returns distinct results for overflow and underflow. I decide against it because strtod needs a NUL-terminated copy of the field and follows the locale's decimal point, whereas the fields here are views. Comparing only the digit counts inside ParseReal would also work, but it would repeat the scan that DecimalNumberLength has just done.

The exponent itself can be a long run of digits, so it must not wrap when it is converted. ParseInt already has the right loop for this: it accumulates in 64 bits and holds the value at a limit. I move that loop into SaturatingValue, with the limit as a parameter. ParseInt passes one more than the int32 maximum, as now, and LeadingPower passes 2 to the power of 50. That limit is far beyond any realistic field length, so a saturated exponent still outweighs the digits, and ten times the limit plus nine still fits into an int64_t.

For the first example, the scan gives 400 whole digits and the exponent digits "5" with a minus. The power is 399 minus 5, which is 394, so the new condition picks HUGE_VAL. For the second, the whole part is "0" and the fraction has 399 leading zeros, so the power is -400 and the result is 0.0. "1e999" gives 999 and "1e-999" gives -999, so both keep the results they have now. A leading minus still negates the outcome, which makes the negated first example -HUGE_VAL.

A mantissa made only of zeros has no leading digit. LeadingPower returns 0 for it, and since ParseReal asks for a power greater than 0, it would read as zero even if from_chars ever complained about a large exponent. Numbers that from_chars accepts never reach this branch, so ordinary values such as "1.5" or "2e-3" are converted exactly as before.

The boundary rules of the scan have to survive the rewrite. "1e" and "1e+" still leave the "e" outside the number, because the end only moves when exponent digits follow. A lone "." has neither whole nor fraction digits, so the number view stays empty, ParseReal returns 0.0 and FieldHasReal returns false. ".5" is a real number but has no whole digits, so FieldHasNumber still says false and ParseInt still reads 0.

ParseInt reads the same digits as before, since the whole part stops at the first byte that is not a digit. "12.5" still reads as 12, and "-99999999999" is held at the limit, negated and returned as the int32 minimum. The only extra work is that the scan may also look at a fraction or exponent behind those digits, which is negligible for fields this short. None of the public signatures change, so callers need no attention.

The tests in split_and_parse_test.cpp already compare ParseReal with an expected value per case, so the new cases fit there. I would pin both long inputs from above, each with and without a leading minus, next to the short "1e999" and "1e-999". A zero mantissa with a huge exponent and an exponent of a few dozen digits are also worth a case. For the shared scan, "1e+", ".", ".5" and "12.5" should be checked through all four functions, so that a later change to the scan cannot shift one of them unnoticed.

@@ -14,6 +14,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A numeric field taken apart. The views point into the field; parts it lacks stay empty.
+struct NumericField {
+  bool negative = false;          // the number's own sign is a minus
+  std::string_view whole;         // digits before the point: all that an integer field reads
+  std::string_view fraction;      // digits after the point
+  bool negativeExponent = false;  // the exponent's sign is a minus
+  std::string_view exponent;      // digits of the exponent, without its sign
+  std::string_view number;        // the real number without its own sign; empty when there is none
+};
 
 // What follows the leading blanks and the optional sign of a numeric field.
 std::string_view AfterBlanksAndSign(std::string_view field, bool* negative) {
@@ -32,18 +42,19 @@
   return at;
 }
 
-// Length of the decimal number at the start of `text` (digits, optional fraction, optional
-// exponent); 0 when there is none. `negativeExponent` tells which way an overflow goes.
-size_t DecimalNumberLength(std::string_view text, bool* negativeExponent) {
+// Takes a numeric field apart: blanks, optional sign, digits, optional fraction, optional
+// exponent, up to the first byte that does not fit. Every reader of numbers goes through here.
+NumericField ScanNumericField(std::string_view field) {
+  NumericField parts;
+  std::string_view text = AfterBlanksAndSign(field, &parts.negative);
   size_t at = SkipDigits(text, 0);
-  size_t mantissaDigits = at;
+  parts.whole = text.substr(0, at);
   if (at < text.size() && text[at] == '.') {
     size_t fractionEnd = SkipDigits(text, at + 1);
-    mantissaDigits += fractionEnd - at - 1;
+    parts.fraction = text.substr(at + 1, fractionEnd - at - 1);
     at = fractionEnd;
   }
-  if (mantissaDigits == 0) return 0;
-  *negativeExponent = false;
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;  // a lone "." is no number
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     size_t exponent = at + 1;
     bool negative = false;
@@ -53,11 +64,42 @@
     }
     size_t exponentEnd = SkipDigits(text, exponent);
     if (exponentEnd > exponent) {  // "1e" or "1e+" keeps the "e" out of the number
-      *negativeExponent = negative;
+      parts.negativeExponent = negative;
+      parts.exponent = text.substr(exponent, exponentEnd - exponent);
       at = exponentEnd;
     }
   }
-  return at;
+  parts.number = text.substr(0, at);
+  return parts;
+}
+
+// Value of a run of digits, held at `limit` so that long runs saturate instead of wrapping.
+// Ten times `limit` plus nine must fit into 64 bits.
+int64_t SaturatingValue(std::string_view digits, int64_t limit) {
+  int64_t value = 0;
+  for (char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
+// Power of ten of the first non-zero digit, the written exponent included: 2 for "700", -3 for
+// "0.007", 1 for "0.7e2"; 0 when every digit is zero. Far from 1, its sign tells large from small.
+int64_t LeadingPower(const NumericField& parts) {
+  // Far beyond the length of any field, so a saturated exponent still outweighs the digits.
+  constexpr int64_t kExponentLimit = int64_t{1} << 50;
+  int64_t power = 0;
+  size_t zeros = parts.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - zeros) - 1;
+  } else {
+    zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  int64_t exponent = SaturatingValue(parts.exponent, kExponentLimit);
+  return parts.negativeExponent ? power - exponent : power + exponent;
 }
 
 // Hands every line that is no comment to `onLine`, until `atEnd` says the file is used up.
@@ -113,44 +155,35 @@
 }
 
 int32_t ParseInt(std::string_view field) {
-  bool negative = false;
-  std::string_view digits = AfterBlanksAndSign(field, &negative);
-  // Accumulate in 64 bits and stop growing once past the int32 range, so long digit runs
-  // saturate instead of wrapping.
+  NumericField parts = ScanNumericField(field);
+  // One past the int32 maximum, so that the int32 minimum can still be reached by negation.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t value = 0;
-  for (size_t at = 0; at < digits.size() && IsDigit(digits[at]); ++at) {
-    value = value * 10 + (digits[at] - '0');
-    if (value > kLimit) value = kLimit;
-  }
-  if (negative) value = -value;
+  int64_t value = SaturatingValue(parts.whole, kLimit);
+  if (parts.negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
 }
 
 double ParseReal(std::string_view field) {
-  bool negative = false;
-  std::string_view rest = AfterBlanksAndSign(field, &negative);
-  bool negativeExponent = false;
-  size_t length = DecimalNumberLength(rest, &negativeExponent);
-  if (length == 0) return 0.0;
+  NumericField parts = ScanNumericField(field);
+  if (parts.number.empty()) return 0.0;
   double value = 0.0;
-  auto result = std::from_chars(rest.data(), rest.data() + length, value);
-  if (result.ec == std::errc::result_out_of_range) value = negativeExponent ? 0.0 : HUGE_VAL;
-  return negative ? -value : value;
+  const char* begin = parts.number.data();
+  auto result = std::from_chars(begin, begin + parts.number.size(), value);
+  // from_chars reports too large and too small alike; the digits and the exponent together tell
+  // which of the two it is.
+  if (result.ec == std::errc::result_out_of_range) value = LeadingPower(parts) > 0 ? HUGE_VAL : 0.0;
+  return parts.negative ? -value : value;
 }
 
 bool ParseFlag(std::string_view field) { return ParseInt(field) == 1; }
 
 bool FieldHasNumber(std::string_view field) {
-  bool negative = false;
-  std::string_view rest = AfterBlanksAndSign(field, &negative);
-  return !rest.empty() && IsDigit(rest.front());
+  return !ScanNumericField(field).whole.empty();
 }
 
 bool FieldHasReal(std::string_view field) {
-  bool negative = false, negativeExponent = false;
-  return DecimalNumberLength(AfterBlanksAndSign(field, &negative), &negativeExponent) > 0;
+  return !ScanNumericField(field).number.empty();
 }
 
 bool ForEachDataLine(Platform& platform, std::string_view path, int bufferSize,
